When empcor meets a residual that is not a finite number, for instance because the fitted value sits at its limit, it treats that site-day as missing and says nothing. A site can lose many of its days this way, and the user sees only smaller counts with no hint of the cause. When the statistics are computed from the store, please warn on the console how many residuals were left out and at which sites, set against each site's number of records. Keep the list short for large networks. The statistics and counts must not change, and a clean store must print no warning.

The pass over the fitted-value store forms v[0], the residual of the requested type, for each record and hands it to sums.set only when std::isfinite accepts it. There is no other branch. A record that fails the test vanishes from the sums, and nothing remembers that it was there. The comment above says this is intended, because a fitted value at its limit gives a residual that cannot be used. I agree with the rule, but the silence is the weakness.

The effect reaches the user only through the counts. A pair count can be low because the two gauges were rarely open together, or because the fit pushed many fitted values to a limit at one of them. The first is a property of the data and the second is a sign of trouble in the model, yet the result looks the same. The correlations go on into the spatial structure of the amount model and into the residual analysis, so the user should know when they rest on fewer days than the records suggest.

I count inside the existing loop, because that is the one place where both the site and the outcome of the finiteness test are known. Deriving the losses afterwards from the diagonal counts would need the number of records per site anyway, and a second pass over the store would cost far more than two integer increments. The tally has one entry per site with its records and the records left out. It is indexed by r.site - 1, which is safe because the loop has already rejected a site outside 1 to nsites.

The warning goes out right after sums.finish() and before the pairs are formed. It therefore appears even if storing the result for later requests fails. It is plain console text that asks no question, so it takes no answer from a dialogue. Neither the matrices nor the sums depend on the tally: the same values still reach sums.set under the same condition.

Take an Anscombe request where site 2 has four records and one of them has y 5.0 and mu 0.0. The ratio y/mu is infinite and so is its cube root, so the record is skipped. Today site 2 ends with three usable days and the console stays empty. With the tally, site 2 holds 4 records and 1 left out, so the warning gives a total of 1 and names site 2 with 1 of 4 records. The statistic and the count of 3 on the diagonal are the same as before. If that mu were 2.5, the ratio would be 2.0, no site would have a loss and the helper would return before printing anything.

The pass can also compute a companion residual in v[1]. I count only v[0], because that is what the caller asked for. The companion is kept only when both types are missing on the same records, so in that case the one warning already describes both. When they differ, same_days becomes false and the companion is not kept. A later request for it then has to read the store again, and that pass gives its own warning. A repeated request answered from the scratch cache makes no pass, so it does not repeat the warning, which seems right for an unchanged store.

MAXSIT allows 200 sites, so one line per affected site could flood the screen after a bad fit. I name the first ten in site order and finish with the number of further sites. The total in the heading still covers all of them. empcor does not receive the site table, so the sites appear by number instead of by code. Adding the table to the signature would change every caller for a small gain.

A test should capture the console for a store with one infinite residual and check the total, the site number and the two figures, as well as the unchanged statistic and count. A store with only finite residuals should print no warning. Ten affected sites should give ten lines without a closing remark, and eleven should give ten lines and mention 1 more.

@@ -257,6 +257,39 @@
   std::size_t row_ = 0;
 };
 
+// Records of a site in a pass over the store, and those among them whose residual
+// is not a finite number and is left out of the sums.
+struct SiteTally {
+  std::int64_t records = 0, left_out = 0;
+};
+
+constexpr int SITES_SHOWN = 10;  // sites named in the warning of left out residuals
+
+// Tells the user how many residuals were left out and at which sites (the first
+// SITES_SHOWN in site order); prints nothing when every residual was used.
+void warn_left_out(const std::vector<SiteTally>& tally) {
+  std::int64_t total = 0;
+  int affected = 0;
+  for (const SiteTally& t : tally) {
+    total += t.left_out;
+    if (t.left_out > 0) ++affected;
+  }
+  if (affected == 0) return;
+  Console& con = console();
+  con.blank();
+  con.line(blanks(5) + "****WARNING**** " + fmt_iw(total, 1) + " residual(s) are not finite numbers and");
+  con.line(blanks(5) + "count as missing in the inter-site statistics:");
+  int shown = 0;
+  for (std::size_t i = 0; i < tally.size() && shown < SITES_SHOWN; ++i) {
+    const SiteTally& t = tally[i];
+    if (t.left_out == 0) continue;
+    con.line(blanks(7) + "site" + fmt_i(static_cast<long long>(i + 1), 4) + ":" + fmt_iw(t.left_out, 8) + " of" +
+             fmt_iw(t.records, 8) + " records");
+    ++shown;
+  }
+  if (affected > shown) con.line(blanks(7) + "and " + fmt_iw(affected - shown, 1) + " more site(s).");
+}
+
 // Sets stat and count of the pairs i <= j from their (count, statistic) in pair order.
 void set_pairs(const std::vector<double>& pairs, int nsites, Matrix& stat, Matrix& count) {
   std::size_t k = 0;
@@ -309,6 +342,7 @@
   // The companion is kept only where both residual types are missing on the same
   // records, so that the two share the days and counts of the pass.
   bool same_days = true;
+  std::vector<SiteTally> tally(static_cast<std::size_t>(nsites));
   FittedRecord r;
   long date = -1;
   for (std::int64_t n = 1; n <= nrec; ++n) {
@@ -325,10 +359,14 @@
       if (std::isfinite(v[1]) != std::isfinite(v[0])) same_days = false;
       if (!std::isfinite(v[1])) v[1] = 0.0;
     }
+    SiteTally& t = tally[static_cast<std::size_t>(r.site - 1)];
+    ++t.records;
     if (std::isfinite(v[0])) sums.set(r.site, v);
+    else ++t.left_out;
   }
   if (date != -1) sums.add_day();
   sums.finish();
+  warn_left_out(tally);
 
   const std::vector<double> pairs = sums.pairs(0, deptyp);
   set_pairs(pairs, nsites, stat, count);
